In the figure stacking test, each check depends on the visibility left behind by the checks before it. The single-piece readings leave the other pieces hidden, so everything has to be shown again before the stacking is checked, and each later check hides one more piece on top of the last. Moving or adding a check can therefore change what another one measures. Make each colour reading in this test state for itself which pieces are hidden or shown, without repeating the visibility handling. The same colours must still be compared, in the same situations.

The test composes a figure with two hair pieces and a clothes piece, reads the colour of each piece alone at one point, and then checks which colour wins when several are visible. Visibility is handled in three different ways. The `only` lambda loops over the children and shows a single name, a separate loop then shows everything again, and two `child_by_name(...)->set_visible(false)` calls hide pieces one after the other. All three exist only to prepare the tree for the next `colour_at` call.

The cause of the awkwardness is that the tree is the one thing that survives between readings. The class comment says that each `colour_at` call builds its own renderer, so the tree's visibility flags are the only state carried over. The last call to `only` is for `10004_clothes_1`, which leaves both hair pieces hidden. If the loop that restores visibility were missing, the first stacking check would read the clothes colour where it expects `hair1`, although the depths are fine. The comment above `only` has to warn about exactly this.

The later checks are chained too. The clothes check is right only because the full restore came before it and `10001_hair_1` was hidden in between. The last check needs both earlier hiding steps. Someone who inserts a case in the middle, or swaps two of them, has to replay the whole sequence in their head to know what is on screen.

I want one place that decides the visibility of every child before it reads a pixel. A fixture method, `colour_where`, takes the root, the figure, the point and a predicate on the child's name. It calls `set_visible` on every child with the predicate's answer and then returns `colour_at`. Because both true and false are written each time, no flag from an earlier reading survives. The figure can be passed as a const reference, since `children()` is const and hands out shared pointers to non-const nodes.

Two short lambdas in the test give the predicate a readable form. `only` accepts one name, as it does today, and `without` takes a set of names to hide and shows the rest. I considered a single helper that takes the names to show, but the first stacking check shows every child of the figure, whatever its name. A list of three names would hide any further child and so weaken that check. Using `without` for the single-piece readings has the opposite fault, because a further child would then stay visible while a piece is meant to be read alone. Keeping both forms preserves what each reading means now.

Worked through, `without({})` sets all three pieces visible, which is what the restoring loop does, and the expected colour is still `hair1`. `without({hair1_name})` sets `10001_hair_1` to false and the other two to true, the same state that the first `child_by_name` call produces after the restore, so `clothes` is expected. `without({hair1_name, clothes_name})` leaves `10001_hair_2` visible and expects `hair2`. Each of these gives the same answer if it is run first, last or twice.

The names of hair 1 and the clothes now matter in two roles, for reading alone and for hiding, so I give each piece name a named string and use it wherever the piece is named. A misspelt name in `without` would hide nothing, where `child_by_name` would return a null pointer, and sharing the string with `only` guards against that. If the shared name for hair 1 were wrong, `only` would read the point with every piece hidden, and the check that expects `hair1` in front should fail, since something is drawn there. The set and the strings need `<set>` and `<string>`.

The three `ASSERT_NE` comparisons stay as they are, because they are what makes the stacking checks meaningful. The number of readings stays at six, so the test draws no more than before. The warning about hidden pieces goes away together with its reason, and the class comment should say that `colour_where` sets the visibility. No separate test of the helper is needed, since all six readings go through it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/gl_test_context.h"
 #include "engine/renderer.h"
@@ -15,8 +17,8 @@
 using Rgb = std::array<int, 3>;
 
 // Every colour_at call builds its own renderer, draws the whole tree and reads back one pixel, so
-// nothing carries over between calls except the tree itself. Tests change which nodes are visible
-// and compare the colours they get.
+// nothing carries over between calls except the tree itself. colour_where sets which pieces of a
+// figure are visible before it reads, and tests compare the colours they get.
 class FigureDrawTest : public engine::testing::GlTest {
  protected:
   static constexpr int kW = 400, kH = 900;
@@ -38,6 +40,14 @@
     const uint8_t* p = img.at(x, kH - 1 - y);
     return {p[0], p[1], p[2]};
   }
+
+  // The colour at a point while exactly those children of `figure` are visible whose name `shown`
+  // accepts. Every child is set on each call, so no reading depends on the ones before it.
+  template <class Shown>
+  Rgb colour_where(const engine::Node& root, const engine::Node& figure, int x, int y, Shown shown) {
+    for (const auto& c : figure.children()) c->set_visible(shown(c->name()));
+    return colour_at(root, x, y);
+  }
 };
 
 TEST_F(FigureDrawTest, HairOneOverClothesOverHairTwo) {
@@ -58,24 +68,23 @@
   engine::Node& figure = figures.compose_role(holder, look);
   // Every piece covers this point (off the labels at the boxes' top-left corners).
   const int x = kW / 2 + 40, y = 10 + 500;
-  // The lambda leaves the other pieces hidden, so the stacking checks must first show them all
-  // again.
-  auto only = [&](const char* shown) {
-    for (const auto& c : figure.children()) c->set_visible(c->name() == shown);
-    return colour_at(root, x, y);
+  const std::string hair1_name = "10001_hair_1", hair2_name = "10001_hair_2", clothes_name = "10004_clothes_1";
+  // One piece alone, and the whole figure but for the hidden pieces.
+  auto only = [&](const std::string& piece) {
+    return colour_where(root, figure, x, y, [&](const std::string& name) { return name == piece; });
   };
-  const Rgb hair1 = only("10001_hair_1"), hair2 = only("10001_hair_2"), clothes = only("10004_clothes_1");
+  auto without = [&](const std::set<std::string>& hidden) {
+    return colour_where(root, figure, x, y, [&](const std::string& name) { return hidden.count(name) == 0; });
+  };
+  const Rgb hair1 = only(hair1_name), hair2 = only(hair2_name), clothes = only(clothes_name);
   // If two pieces had the same colour here, the comparisons below could pass with the wrong piece
   // in front.
   ASSERT_NE(hair1, hair2);
   ASSERT_NE(hair1, clothes);
   ASSERT_NE(hair2, clothes);
-  for (const auto& c : figure.children()) c->set_visible(true);
-  EXPECT_EQ(colour_at(root, x, y), hair1) << "hair 1 (900) in front";
-  figure.child_by_name("10001_hair_1")->set_visible(false);
-  EXPECT_EQ(colour_at(root, x, y), clothes) << "clothes (500) over hair 2 (200)";
-  figure.child_by_name("10004_clothes_1")->set_visible(false);
-  EXPECT_EQ(colour_at(root, x, y), hair2);
+  EXPECT_EQ(without({}), hair1) << "hair 1 (900) in front";
+  EXPECT_EQ(without({hair1_name}), clothes) << "clothes (500) over hair 2 (200)";
+  EXPECT_EQ(without({hair1_name, clothes_name}), hair2);
 }
 
 }  // namespace
